The colour set mode tests observe the x87 conversions, the sine and cosine limits, the logarithm of zero and the 16-bit index arithmetic mostly through finished colour indices. An index of 0 can mean the indefinite integer or simply a zero, so a wrong operation could pass unnoticed. We want these operations checked directly: conversions and rounding under all four rounding fields, huge sine and cosine arguments, logarithm corners, wrapping integer helpers, and the partial remainder up to the widest exponent gap it resolves exactly. Existing checks must remain, and production code must not change.

The weakness is easiest to see in the test for huge sine and cosine arguments. It builds an escape with both coordinates at 2^40, so the squares are 2^80, and expects modes 8 and 23 to return 0. The comment explains why: the products overflow to the indefinite integer, whose low bits are 0.

That expectation is correct but weak. The indefinite integer is 0x80000000, and Mod16 keeps the low 16 bits before taking the remainder, so the index is 0. A conversion that returned a plain 0 would give the same index, and so would any value that is a multiple of 65536. The test therefore confirms the final colour without confirming that the sine and cosine returned their arguments unchanged.

The operations themselves are inline functions in the kernel headers: X87ToInt32, X87RoundInt, X87Sin, X87Cos, X87YLog2X, Mod16, WrapAbs and WrapAdd. The partial remainder is already tested by calling X87PartialRemainder directly, so there is a precedent here for going beneath ColorIndex. I follow it for the others instead of adding more escapes, because another escape would still pass through the modulo that hides the difference.

The conversion reference needs some restructuring first. RoundRef currently does two things at once: it rounds with std::nearbyint and then maps non-finite or out-of-range values to INT32_MIN. That serves rounding to nearest, but I also want references for rounding down, up and toward zero. I split it into RoundIntRef, which picks std::floor, std::ceil, std::trunc or std::nearbyint from the rounding field, and Int32Ref, which holds the range check.

RoundRef stays as the composition of the two with field 0, which selects std::nearbyint as before. Its callers get the same results: 2.5 still gives 2, 3.5 still gives 4, and a NaN still gives INT32_MIN. Keeping the name and signature means the mode formulas need no change.

I considered setting the rounding field and calling std::nearbyint for all four cases. That would make the reference depend on the same control word switch that is under test, so a switch that had no effect would go unnoticed on both sides. Using std::floor, std::ceil and std::trunc keeps the expected value independent of X87RoundingScope. For the same reason I compute the reference before the scope opens, and I compare after it has closed.

The most telling input is 2147483647.5. To nearest it is a tie that goes to the even value 2147483648, which lies outside the 32-bit range, so X87ToInt32 must return INT32_MIN. Toward zero it becomes 2147483647, which fits. A conversion that checked the range before rounding would get one of these wrong. I state both results as literals as well as running the value through the table, so the reference function is not the only authority.

On the negative side, -2147483648.5 converts to INT32_MIN under every field, either as a genuine value or as the indefinite integer. The integer result cannot tell those apart, but X87RoundInt can, because it stays extended and gives -2147483649 when rounding down and -2147483648 otherwise. This is why the table compares both operations. It contains infinities too, which compare equal to themselves, whereas NaN gets its own check because it never does.

After each scope I also compare the control word with kCalcControlWord. The test opens an X87CalcScope first, so that is the value the rounding scope must restore. Without this check, a leaked rounding field would show up as confusing failures on later values instead of pointing at the scope itself.

For sine and cosine, the header promises that a magnitude of 2^63 or more is left unchanged. I test the boundary exactly, at 2^63 and -2^63, together with two larger magnitudes of either sign. Just below the boundary I assert only that the result has magnitude at most 1. The unit's argument reduction uses a limited approximation of pi, so comparing such a large argument with std::sin would probably fail for reasons that have nothing to do with this rule.

The logarithm needs checks on both of its zero cases. X87YLog2X(1, 0) gives negative infinity, because the logarithm is infinite and the factor is finite and nonzero. X87YLog2X(0, 0) is zero times infinity and gives a NaN, which X87ToInt32 turns into INT32_MIN. A few powers of two complete the picture: 3 times log2(8) is exactly 9, so an equality check is legitimate there, and it would catch swapped operands, since 8 times log2(3) is not 9.

The partial remainder test stops at exponent 62 for the exact case, although its own comment puts the limit at an exponent gap of 64. The divisor 3 has exponent 1, so a dividend of exponent 64 has a gap of 63 and must still match std::fmod. I extend the exact loop to 63 and 64 and add the negated dividend, whose remainder is negative. I leave out exponent 65, because how far one step reduces a gap of 64 depends on the unit, and the neighbouring loop's claim that the result is at least b need not hold there.

The integer helpers can be compared with the M16, AbsRef and Wrap references that already exist beside RoundRef. The interesting values are -1, whose low 16 bits are 65535 and give 205 modulo 235, and INT32_MIN, whose wrapped magnitude is itself. WrapAdd runs over all pairs of the sample values, with the reference sum formed in 64 bits so that the reference never overflows. The pair INT32_MAX and 1 must wrap to INT32_MIN.

All of this relies on behaviour that the headers already describe, so no production code has to change. The opening comment should say that the operations beneath the modes are checked directly and why, otherwise a later reader may wonder what they are doing among the mode tests. It needs no new include, since std::array, the numeric limits and the kernel declarations are probably all available through the existing ones. I still have to check that the new tests compile cleanly under the project's warning settings.

@@ -1,6 +1,8 @@
 // The thirty colour set modes: each against a reference written with the C library's functions on
 // escapes that reach its branches, and the corners (indefinite conversions, remainders by zero,
-// the logarithm of zero, index NC, rounding toward zero in modes 25 and 26).
+// the logarithm of zero, index NC, rounding toward zero in modes 25 and 26). Operations and integer
+// helpers beneath the modes are also checked directly, because the modulo that forms an index hides
+// much of what they return.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +25,25 @@
 using kernels::EscapeState;
 using L = long double;
 
-std::int32_t RoundRef(L v) {
-  const L r = std::nearbyint(v);
+// v rounded to an integer value as the given rounding field of the control word asks (0: nearest).
+L RoundIntRef(L v, std::uint16_t rounding) {
+  switch (rounding) {
+    case platform::kRoundDown:
+      return std::floor(v);
+    case platform::kRoundUp:
+      return std::ceil(v);
+    case platform::kRoundTowardZero:
+      return std::trunc(v);
+    default:
+      return std::nearbyint(v);
+  }
+}
+// An already rounded value as a 32-bit integer, or the integer indefinite.
+std::int32_t Int32Ref(L r) {
   if (!std::isfinite(r) || r < -2147483648.0L || r > 2147483647.0L) return INT32_MIN;
   return static_cast<std::int32_t>(r);
 }
+std::int32_t RoundRef(L v) { return Int32Ref(RoundIntRef(v, 0)); }
 std::int32_t M16(std::int64_t k, std::int32_t nc) {
   return static_cast<std::int32_t>((static_cast<std::uint64_t>(k) & 0xFFFFu) % static_cast<std::uint32_t>(nc));
 }
@@ -246,6 +262,19 @@
       << "3.5 rounds to nearest (even) again after modes 25 and 26";
 }
 
+TEST(ColorSetModes, LogarithmCorners) {
+  const platform::X87CalcScope calc;
+  // Powers of two have whole logarithms, so these products are exact.
+  EXPECT_EQ(kernels::X87YLog2X(3.0L, 8.0L), 9.0L);
+  EXPECT_EQ(kernels::X87YLog2X(-2.0L, 0.25L), 4.0L);
+  EXPECT_EQ(kernels::X87YLog2X(5.0L, 1.0L), 0.0L);
+  // The logarithm of zero is infinite, and zero times it is a NaN that converts to the indefinite.
+  EXPECT_EQ(kernels::X87YLog2X(1.0L, 0.0L), -std::numeric_limits<L>::infinity());
+  EXPECT_TRUE(std::isnan(kernels::X87YLog2X(0.0L, 0.0L)));
+  EXPECT_EQ(kernels::X87ToInt32(kernels::X87YLog2X(0.0L, 0.0L)), INT32_MIN);
+  EXPECT_TRUE(std::isnan(kernels::X87YLog2X(1.0L, -1.0L)));
+}
+
 TEST(ColorSetModes, SineAndCosineKeepHugeArguments) {
   // Waves uses cos(YY) and sin(XX): with XX and YY beyond 2^63 the unit returns them unchanged,
   // so round() of the products overflows to the indefinite integer, whose low bits are 0.
@@ -253,15 +282,29 @@
   EXPECT_EQ(Index(8, f), 0);
   // Cushions: (sin(XX) + cos(YY)) (R + n) with huge unchanged arguments: again indefinite.
   EXPECT_EQ(Index(23, f), 0);
+  // An index of 0 has many possible causes, so look at the operations themselves as well.
+  const platform::X87CalcScope calc;
+  for (const L v : {0x1p63L, -0x1p63L, 0x1p80L, -0x1.8p100L}) {
+    EXPECT_EQ(kernels::X87Sin(v), v) << static_cast<double>(v);
+    EXPECT_EQ(kernels::X87Cos(v), v) << static_cast<double>(v);
+  }
+  // The largest magnitude below 2^63 still gets a real sine and cosine.
+  const L below = std::nextafter(0x1p63L, 0.0L);
+  for (const L v : {below, -below}) {
+    EXPECT_LE(std::fabs(kernels::X87Sin(v)), 1.0L);
+    EXPECT_LE(std::fabs(kernels::X87Cos(v)), 1.0L);
+  }
 }
 
 TEST(ColorSetModes, PartialRemainderTakesOneStepOnHugeDividends) {
   // The modes take one step of the unit's remainder: below an exponent gap of 64 that is the
   // exact remainder, beyond it only a partial one that keeps the dividend's residue class.
   const long double b = 3.0L;
-  for (int exponent : {10, 50, 62}) {
+  // 3 has exponent 1, so a dividend of exponent 64 has the widest gap (63) that is still exact.
+  for (int exponent : {10, 50, 62, 63, 64}) {
     const long double a = std::ldexp(1.2345L, exponent);
     EXPECT_EQ(kernels::X87PartialRemainder(a, b), std::fmod(a, b)) << exponent;
+    EXPECT_EQ(kernels::X87PartialRemainder(-a, b), std::fmod(-a, b)) << exponent;
   }
   for (int exponent : {70, 100, 1000}) {
     SCOPED_TRACE(exponent);
@@ -276,6 +319,54 @@
   EXPECT_TRUE(std::isnan(kernels::X87PartialRemainder(std::numeric_limits<long double>::infinity(), b)));
 }
 
+TEST(ColorSetModes, ConversionsFollowTheRoundingField) {
+  const platform::X87CalcScope calc;
+  const L inf = std::numeric_limits<L>::infinity();
+  const std::array<std::uint16_t, 4> roundings{0, platform::kRoundDown, platform::kRoundUp,
+                                               platform::kRoundTowardZero};
+  const std::vector<L> values{0.0L,          0.5L,           -0.75L,         2.5L, -2.5L,   3.5L, 6.93L, -2.896L,
+                              2147483647.0L, 2147483647.5L,  2147483648.0L,  inf,  1.0e300L,
+                              -2147483648.0L, -2147483648.5L, -2147483649.0L, -inf};
+  for (const std::uint16_t rounding : roundings) {
+    for (const L v : values) {
+      const L expected = RoundIntRef(v, rounding);
+      std::int32_t converted = 0;
+      L rounded = 0;
+      {
+        const platform::X87RoundingScope scope(rounding);
+        converted = kernels::X87ToInt32(v);
+        rounded = kernels::X87RoundInt(v);
+      }
+      EXPECT_EQ(converted, Int32Ref(expected)) << "rounding " << rounding << " v " << static_cast<double>(v);
+      EXPECT_EQ(rounded, expected) << "rounding " << rounding << " v " << static_cast<double>(v);
+      EXPECT_EQ(platform::x87ControlWord(), platform::kCalcControlWord) << "rounding must be restored";
+    }
+  }
+  EXPECT_EQ(kernels::X87ToInt32(std::numeric_limits<L>::quiet_NaN()), INT32_MIN);
+  // The range is judged after rounding: 2^31 - 0.5 leaves it to nearest but not toward zero.
+  EXPECT_EQ(kernels::X87ToInt32(2147483647.5L), INT32_MIN);
+  const platform::X87RoundingScope towardZero(platform::kRoundTowardZero);
+  EXPECT_EQ(kernels::X87ToInt32(2147483647.5L), INT32_MAX);
+}
+
+TEST(ColorSetModes, IntegerHelpersWrap) {
+  const std::vector<std::int32_t> values{0,     1,      -1,        300,       65535,
+                                         65536, -65536, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  for (const std::int32_t a : values) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(kernels::WrapAbs(a), Wrap(AbsRef(a)));
+    for (const std::int32_t nc : {1, 10, 235}) {
+      EXPECT_EQ(kernels::Mod16(a, nc), M16(a, nc)) << nc;
+    }
+    for (const std::int32_t b : values) {
+      EXPECT_EQ(kernels::WrapAdd(a, b), Wrap(static_cast<std::int64_t>(a) + b)) << b;
+    }
+  }
+  EXPECT_EQ(kernels::Mod16(-1, 235), 205) << "the low 16 bits count as unsigned";
+  EXPECT_EQ(kernels::WrapAbs(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(kernels::WrapAdd(INT32_MAX, 1), INT32_MIN);
+}
+
 TEST(ColorSetModes, ModesOutsideTheTableColourLikeStandard) {
   for (int mode : {30, 31, 200, 255}) {
     const Fixture f{300, 2, 1, 235, 1000};
